The desk's day benchmark says whether an admission and a promotion slow down between the start and the end of the day. Of the receipts, vouchers and salaries saved in between, it gives only one combined wall-clock total. If saving a salary grows dearer with every salary paid, the total is merely larger, and nobody can tell which step slowed or when. The benchmark should also report, in processor time, how the cost of a save develops over the course of each of these three steps, and judge it against the same target ratio. The existing result line must stay as it is.

The benchmark asks whether work on one connection gets dearer as the day goes on, but it puts that question only to admissions and promotions. The receipts, vouchers and salaries are the bulk of the day's writes, yet in the result they serve mainly as load. Their loops call `saveReceipt`, `postVoucher` and `processSalaryPayment`, look at whether the call succeeded, and move on. Nothing is kept about what an individual save cost.

What the output does say about them is a single figure, "the day's receipts, vouchers and payroll %13 ms". That figure adds three kinds of work together, and a sum cannot show a trend. A step that is evenly slow and a step that starts fast and ends slow can produce the same number.

Take 600 salaries as an example, and assume for simplicity that wall time equals processor time. If each save costs 2.0 ms, the step contributes 1200 ms. If the cost climbs evenly from 1.0 ms to 3.0 ms, it contributes about 1200 ms as well. With the present lines the two days print the same total, although the second has exactly the fault this benchmark exists to find.

The admissions at the end of the day do not fill the gap reliably. They would show a slowdown that affects the whole connection. A cost that grows only in the salary path, for instance because something it reads gets longer with each month record, need not touch an admission at all. So the steps have to be measured on their own saves.

I therefore keep the time of each save, in order, in one vector per step on `Desk`. The three step functions already receive the `Desk` by reference, so their signatures stay the same and so do the calls to them. A small helper, `timedSave`, runs one save through the existing `timedMs` and appends the result. That way the new figures use the same clock as the admission and promotion figures, the processor time of the calling thread, which other work on a shared machine sways far less than the wall clock.

Only the save itself goes inside the timed call. In the receipts step, candidates that do not qualify are passed over, so timing the search would mix in a cost that depends on which students happen to come up. In the payroll step, building the payment from the sheet row also stays outside. The combined wall-clock total still covers this surrounding work, so nothing disappears from the output.

The next question is how to turn a list of times into a verdict. Comparing the very first save with the very last would be too fragile, because the first one probably pays for compiling statements and any single save can hit a write-ahead log checkpoint. Instead I cut each step into five consecutive parts, take the median of each part, and divide the last median by the first. With 30 receipts or vouchers a part holds 6 saves, and with 600 salaries it holds 120.

I prefer five parts to a plain first half against second half because halves blunt the ratio, and because the medians in between are useful in themselves. A steady climb over all five points to something that grows with the number of saves. A jump between two of them points to a single event. Printing all five costs only a few characters per step.

For the climbing salaries above, the part medians come out at about 1.20, 1.60, 2.00, 2.40 and 2.80 ms, and the ratio is about 2.33, which is above `kTargetRatio`, 1.5. For the even salaries all five medians are 2.00 and the ratio is 1.00. The two days that print the same total today can then be told apart at a glance.

A lone outlier behaves well too. If 29 vouchers take 0.50 ms and one takes 9 ms, the part holding the slow voucher still has a median of 0.50 ms, and the ratio stays 1.00. That is right for the question asked here, which is about slowing over time and not about the worst single save.

I put the result on a second printed line and leave the existing line alone. That line is long already, with fifteen placeholders, and its verdict speaks of admissions and promotions. Folding three more ratios into it would change what its verdict means for anyone comparing runs. The new line has a verdict of its own, which is met only when all three ratios are within the target. Like the existing one it goes through `Bench::verdict` and into the text, and I do not let it alter `ok`.

There are two numeric edges. The part bounds are computed as `count * part / kStepParts`, so a count that does not divide by five would give parts that differ by one save, with none lost or counted twice. If the thread clock were so coarse that a first median came out as 0, the ratio would be infinite or not a number, and the comparison with the target would fail, so the verdict would read as not met and could not pass by accident. The admission ratio rests on the same per-call measurement, so this adds no new kind of risk.

Failure handling keeps its shape. Each lambda stores the full result in a variable declared just before it, so the error text is still available afterwards. A failed receipt still sets "receipt: " plus the driver's text and returns false, and the voucher and salary branches do the same with their own messages. The time of a failed save is appended as well, but as far as I can tell the result lines are printed only after a day that went through, so a shortened list should never reach `stepCourse`; that is worth checking once by making a step fail.

Two comments need to follow the code: the opening line, which names only admissions and promotions, and the description of `Desk`, which lists what it holds. A check of this work should confirm that the existing line keeps its wording, that the new line shows five medians for each of the three steps, and that evenly costed saves give a ratio near 1. Feeding `stepCourse` a made-up climbing list such as the salary example would pin the arithmetic down without depending on the machine.

@@ -1,4 +1,4 @@
-// Benchmark case of a desk's working day on one connection: whether an admission and a promotion cost as much at the end of the day as at its start.
+// Benchmark case of a desk's working day on one connection: whether an admission and a promotion cost as much at the end of the day as at its start, and whether the receipts, vouchers and salaries between them slow down as they go.
 #include "bench/baresql.h"
 #include "bench/benchcase.h"
 #include "bench/benchpayroll.h"
@@ -82,8 +82,53 @@
     return Bench::threadCpuMs() - before;
 }
 
+// Runs one save of a step and appends its processor time to the step's times; false when the save
+// failed.
+bool timedSave(std::vector<double> &times, const std::function<bool()> &save)
+{
+    bool ok = true;
+    times.push_back(timedMs(save, &ok));
+    return ok;
+}
+
+// The saves of a step are cut into this many consecutive parts: 6 saves a part for 30 receipts or
+// vouchers, 120 for 600 salaries.
+constexpr int kStepParts = 5;
+
+// How the cost of a save went over one step: the figures as printed, and the median of the last
+// part against that of the first.
+struct StepCourse
+{
+    QString text;
+    double ratio = 0.0;
+};
+
+// The course of a step from the times of its saves, in the order they were made; the step must
+// have at least kStepParts of them, so that no part is empty.
+StepCourse stepCourse(const QString &name, const std::vector<double> &times)
+{
+    const qsizetype count = qsizetype(times.size());
+    std::vector<double> medians;
+    QStringList figures;
+    for (int part = 0; part < kStepParts; ++part) {
+        // A median, so that one save that compiles statements or meets a checkpoint does not
+        // decide its part.
+        const std::vector<double> saves(times.begin() + count * part / kStepParts,
+                                        times.begin() + count * (part + 1) / kStepParts);
+        medians.push_back(Bench::median(saves));
+        figures << QString::number(medians.back(), 'f', 2);
+    }
+    StepCourse course;
+    course.ratio = medians.back() / medians.front();
+    course.text = QStringLiteral("%1 %2 ms, ratio %3")
+                      .arg(name, figures.join(QStringLiteral(", ")))
+                      .arg(course.ratio, 0, 'f', 2);
+    return course;
+}
+
 // The state every step of the day shares: the Qt connection, the copied file, the date, the
-// session, the last error text and the count of admissions made.
+// session, the last error text, the count of admissions made and the times of the saves between
+// the first and the last admissions.
 struct Desk
 {
     QSqlDatabase db;
@@ -94,6 +139,10 @@
     // fails.
     QString error;
     int admitted = 0;
+    // The processor time of each receipt, voucher and salary saved, in the order of the saves.
+    std::vector<double> receiptMs;
+    std::vector<double> voucherMs;
+    std::vector<double> salaryMs;
 };
 
 // One admission through the admission form's save, as a person saves one.
@@ -207,9 +256,14 @@
         receipt.date = desk.today;
         // References run DESK-RCPT-1 to DESK-RCPT-30 in the order of saves.
         receipt.refNo = QStringLiteral("DESK-RCPT-%1").arg(saved + 1);
-        const FeeReceipts::SaveResult result = FeeReceipts::saveReceipt(desk.db, receipt);
+        // Only the save is timed: how many students are passed over before it is chance.
+        FeeReceipts::SaveResult result;
+        const bool stored = timedSave(desk.receiptMs, [&] {
+            result = FeeReceipts::saveReceipt(desk.db, receipt);
+            return result.ok;
+        });
         // The first failed save ends the step; receipts already saved stay in the file.
-        if (!result.ok) {
+        if (!stored) {
             desk.error = QStringLiteral("receipt: ") + result.error;
             return false;
         }
@@ -233,9 +287,12 @@
             i % 3 ? QStringLiteral("Payment") : QStringLiteral("Receipt"), QStringLiteral("Cash Account"),
             QStringLiteral("Desk Party %1").arg(i), QStringLiteral("Stationery"), 100 + i,
             date + QStringLiteral(" 10:00:00"));
-        const VoucherBook::Outcome posted =
-            VoucherBook::postVoucher(desk.db, voucher, VoucherBook::SameNumber::NextByHighestId);
-        if (!posted.ok) {
+        VoucherBook::Outcome posted;
+        const bool stored = timedSave(desk.voucherMs, [&] {
+            posted = VoucherBook::postVoucher(desk.db, voucher, VoucherBook::SameNumber::NextByHighestId);
+            return posted.ok;
+        });
+        if (!stored) {
             desk.error = QStringLiteral("voucher: ") + posted.error;
             return false;
         }
@@ -272,10 +329,13 @@
             // offset 2 gives 1 May plus 14 days, 15 May.
             const QDateTime moment(QDate(month.year(), month.month(), 1).addDays(desk.today.day() - 1),
                                    QTime(11, 0).addSecs(second++));
-            const SalaryProcessing::ProcessResult result =
-                SalaryProcessing::processSalaryPayment(desk.db, payment, moment);
+            SalaryProcessing::ProcessResult result;
+            const bool stored = timedSave(desk.salaryMs, [&] {
+                result = SalaryProcessing::processSalaryPayment(desk.db, payment, moment);
+                return result.outcome == SalaryProcessing::Outcome::Paid;
+            });
             // Any outcome but Paid ends the whole step.
-            if (result.outcome != SalaryProcessing::Outcome::Paid) {
+            if (!stored) {
                 desk.error = QStringLiteral("salary of %1: %2").arg(row.name, result.error);
                 return false;
             }
@@ -443,6 +503,23 @@
                     .arg(dayMs, 0, 'f', 0)
                     .arg(freshAdmission, 0, 'f', 2)
                     .arg(phases.join(QStringLiteral(", "))));
+            // The steps between the two measurements get a line and a verdict of their own.
+            QStringList courses;
+            bool steady = true;
+            for (const StepCourse &course : {stepCourse(QStringLiteral("receipt"), desk.receiptMs),
+                                             stepCourse(QStringLiteral("voucher"), desk.voucherMs),
+                                             stepCourse(QStringLiteral("salary"), desk.salaryMs)}) {
+                courses << course.text;
+                steady = steady && course.ratio <= kTargetRatio;
+            }
+            Bench::printLine(
+                QStringLiteral("%1 (processor time): one save over the course of its step (medians of %2 "
+                               "consecutive parts): %3   (target: the last part within %4x of the first: %5)")
+                    .arg(label)
+                    .arg(kStepParts)
+                    .arg(courses.join(QStringLiteral("; ")))
+                    .arg(kTargetRatio, 0, 'f', 1)
+                    .arg(Bench::verdict(steady)));
         }
         desk.db.close();
         desk.db = QSqlDatabase();
